The type library gives each member's type as plain text, so a misspelt enumeration name or an unsupported type compiles cleanly and reaches hosts as a type that the library never describes. Such a mistake should stop the build, while today's library stays exactly as it is.

Each row of kProperties ends in a type written as a string, such as "bool" for Visible and AutoScroll. The enumerations are listed separately in kEnums, again by name, for instance "TxPrintScale" and "TxHelpType". Nothing connects the two: TypeMember::type is a std::string_view, so the compiler accepts any text there. The header names the permitted values only in a comment: "bool", "int", "string", an enumeration's name, or "void".

The tables are already constexpr, so the compiler can compare them itself. A check in typeLibrary would report the mistake only in a running host, and it would add work to a function that should just return a reference. Replacing the strings with an enum would change TypeMember, which other code relies on. I therefore put a static_assert directly after kEnums, the first point where the enumeration names are available. It reads those names from kEnums instead of repeating them, so a new enumeration is accepted as soon as it has its row there.

Properties and events need different rules. A property typed "void" makes no sense, so isPropertyType leaves that word out, while every entry of kEvents must be exactly "void". The comparison is case-sensitive, because the name is printed or looked up as written. An enumeration that no property uses stays legal, since the check runs only from members to enumerations. The comment above kProperties should also mention the rule, because that is where someone adds a row.

If AutoScroll were typed "boolean", the present tables would compile and hand that word to hosts; with the check, isPropertyType("boolean") is false and the build stops with a message. "bool" passes through the plain types, and "TxHelpType" passes through its kEnums row. The table contents do not change, so a host reads the same library as before. The assertions act as their own test, and a successful build confirms that the current rows satisfy them.

@@ -25,7 +25,8 @@
 // Short names that keep each member row on one line.
 constexpr MemberKind P = MemberKind::Property, R = MemberKind::ReadOnlyProperty, M = MemberKind::Method;
 
-// Must stay at 21 entries, in the order buildTable registers them.
+// Must stay at 21 entries, in the order buildTable registers them. Each type is "bool", "int",
+// "string" or a name in kEnums; the build checks this below.
 constexpr std::array<TypeMember, 21> kProperties{{
     {"Visible", dispid::Visible, P, "bool"},
     {"AutoScroll", dispid::AutoScroll, P, "bool"},
@@ -83,6 +84,25 @@
     {"TxHelpType", kHelpTypes},
 }};
 
+// Member types are plain text, so the compiler compares them with the enumerations here.
+constexpr bool isPropertyType(std::string_view type) {
+    for (const TypeEnum& e : kEnums)
+        if (e.name == type) return true;
+    return type == "bool" || type == "int" || type == "string";
+}
+constexpr bool propertyTypesKnown() {
+    for (const TypeMember& m : kProperties)
+        if (!isPropertyType(m.type)) return false;
+    return true;
+}
+constexpr bool eventsReturnVoid() {
+    for (const TypeMember& m : kEvents)
+        if (m.type != "void") return false;
+    return true;
+}
+static_assert(propertyTypesKnown(), "a property names a type that the library does not describe");
+static_assert(eventsReturnVoid(), "an event must have the type void");
+
 // The single class pairs the class id and names with pointers to both interface descriptions.
 constexpr std::array<TypeClass, 1> kClasses{{{kClassName, kClassId, kClassHelp, &kDispatch, &kEvents_}}};
 
